The process-wide default time-out of a form request can be changed, but the network tests never change it. Cover that a request without its own limit follows a changed default while a caller's own limit still wins, without the changed value leaking into later tests.

FormRequest::setDefaultTimeout replaces a limit that is 15000 ms unless set, and a request posted with a negative timeoutMs takes whatever defaultTimeout() gives. No test here calls the setter. If it stopped having an effect on requests, or if it began to override a limit that a caller passes, nothing in this suite would point at it.

The setting belongs to the process, like the decoding mode and the frame clock, so a test that changes it has to undo the change. At present cleanup() restores the legacy code page and the clock but leaves the time-out alone. With a default of 700 left behind, any later test that relies on 15000 would probably fail for a reason that has nothing to do with it. I could restore the value at the end of the new test, but a failed QCOMPARE returns early and would skip that line. cleanup() also runs after a failed check, so the reset belongs there, and its comment should mention the time-out.

For the test itself I want both kinds of request side by side under one changed default. The simulator holds login.jsp, the default is set to 700, and two posts go out: one without a limit and one with 900. I wait until both are held before moving the manual clock, so that what expires is a request the server has really received. A limit of 900 is longer than the new default, so a default that wrongly capped the caller's limit would show as an early call at 700.

The boundaries are worth pinning to the millisecond. At 699 neither request may have called back. At 700 the first reports timedOut and the second is still silent. At 899 the second is still silent, and at 900 it reports timedOut as well. If the setter were ignored, the first request would still be waiting at 700, because its limit would be 15000. The outcomes are awaited with QTRY_COMPARE, so the test does not depend on whether a handler runs inside advanceMs or shortly after it.

@@ -213,9 +213,10 @@
         AnswerDecoding::useLegacyCodePage();
         FrameClock::instance().setManual(true);
     }
-    // Also runs after a failed check, so a test that returns early still leaves the legacy mode
-    // and a running clock behind.
+    // Also runs after a failed check, so a test that returns early still leaves the legacy mode,
+    // the standard time-out and a running clock behind.
     void cleanup() {
+        FormRequest::setDefaultTimeout(15000);
         AnswerDecoding::useLegacyCodePage();
         FrameClock::instance().clear();
         FrameClock::instance().setManual(false);
@@ -399,6 +400,27 @@
         // call here.
         FrameClock::instance().advanceMs(FormRequest::defaultTimeout());
         QCOMPARE(d.calls.size(), 1);
+    }
+
+    // A changed default applies to a request without a limit of its own; a caller's limit, here a
+    // longer one, still goes before it. cleanup() puts the default back.
+    void changedDefaultTimeout() {
+        lt::test::SimFixture f;
+        f.sim().setFault("login.jsp", Fault::Hold);
+        FormRequest::setDefaultTimeout(700);
+        QObject owner;
+        Delivered byDefault, own;
+        FormRequest::post(&owner, f.url("login.jsp"), kLogin("DEMO1", "demo1"), byDefault.handlers());
+        FormRequest::post(&owner, f.url("login.jsp"), kLogin("DEMO1", "demo1"), own.handlers(), 900);
+        QTRY_COMPARE(f.sim().heldCount(), 2);
+        FrameClock::instance().advanceMs(699);
+        QVERIFY(byDefault.calls.isEmpty());
+        FrameClock::instance().advanceMs(1);
+        QTRY_COMPARE(byDefault.calls, QStringList{"timedOut"});
+        FrameClock::instance().advanceMs(199);
+        QVERIFY(own.calls.isEmpty());
+        FrameClock::instance().advanceMs(1);
+        QTRY_COMPARE(own.calls, QStringList{"timedOut"});
     }
 
     // The request helper: each failure form writes the trace with the caller's name, the endpoint and
